The grid between two points is only right when both have the same height, or when the given normal is exactly perpendicular to the segment. With a slanted normal a straight strip comes out too narrow and an arc misses its end points. Without a normal, points at different heights give skewed strips and arcs. Such grids should keep their full width, and the arc of the given radius should run from the first point to the second. Where the normal runs along the segment, so that no plane is settled, the result should be null, except for a strip of zero width. Inputs that work today should keep their results.

The two-point `RingSeg` has two ways of working, chosen by `spatial`. With a usable normal it takes cross products with `n`, and without one it swaps and negates the x and y components by hand. Both ways rest on assumptions about the input that the code never checks, and both give a wrong grid without any sign of it when the assumption fails.

The first assumption is that `n` is perpendicular to the segment. In the strip, `c` is `Cross(n, a)` divided by the length of `a`, and the comment there admits that this is a unit vector only for a perpendicular normal. Take p1 (2, 0, 0), p2 (0, 0, 0), normal (0.6, 0, 0.8), two rings and width 1. The cross product is (0, 1.6, 0), so `c` is (0, 0.8, 0). The rows then lie at y = -0.4 and y = 0.4, and the strip is 0.8 wide instead of 1.

In the arc the same shortening moves the centre. With p1 (1, 0, 0), p2 (-1, 0, 0), radius sqrt(2), flag 0 and the same normal, `h` and `k` are 1 and `c` is (0, -0.8, 0), which puts the centre at (0, 0.8, 0). That point is about 1.28 away from p1, yet the ring is drawn with radius 1.414. For a single ring of zero width the first node lands near (1.104, -0.083, 0) rather than on p1.

The second assumption is that points without a normal share one z. `c` starts as a copy of `a`, and the plane branches overwrite only its x and y components, so `c[2]` keeps the height difference. For p1 (3, 0, 4) and p2 (0, 0, 0) with flag 0 the strip gets `c` = (0, -0.6, 0.8). This has unit length but is not perpendicular to the segment. With width 2 the first node is (3, 0.6, 3.2), so the rows also slide along the segment. The arc has the same leftover z in `c`, and it is not even scaled by `k`.

All of this has one cause: the code never settles a plane that really contains both points. So I want to settle that plane once, before the strip and the arc part ways, and let both use the same `n`. Without a usable normal, `UnitNormal` gives the z axis and still returns false, so the caller can tell the two cases apart. The normal is then turned until it is perpendicular to the chord's unit direction `d`, by subtracting its component along `d` and scaling it back to unit length.

I could instead rescale `c` in each branch. That would mend the strip with a slanted normal, but the arc also needs `w = Cross(u1, n)` to be a unit vector in the plane of the arc, so `n` itself has to be right. Rejecting slanted normals would be simpler still, but the closest plane through both points is well defined, and a caller who gives a roughly correct normal most likely wants that plane.

For the strip example with the slanted normal, the component of `n` along `d` = (1, 0, 0) is 0.6. What remains is (0, 0, 0.8), which scales to (0, 0, 1), so `c` becomes (0, 1, 0) and the rows lie at y = -0.5 and y = 0.5. For the arc example the same normal puts the centre at (0, 1, 0), and the arc starts at p1 and ends at p2.

For the sloping segment from (3, 0, 4) to (0, 0, 0), `d` is (0.6, 0, 0.8) and the turned z axis is (-0.8, 0, 0.6). Their cross product is (0, -1, 0), so the strip spreads horizontally and the first node at width 2 is (3, 1, 4). An arc over the same chord with flag 0 and a radius whose square is 12.5 has `h` = 2.5 and `k` = 1. Its centre is (1.5, 2.5, 2), which is equally far from both points, and the quarter turn ends on p2.

One case has no answer: a normal along the segment, which includes a vertical segment without a normal. Today a strip from (0, 0, 2) to (0, 0, 0) without a normal has `c` along z, so its rows shift along the segment itself. The arc is worse, because its centre falls on p2, `l2` is 0, and the division leaves coordinates that are not numbers. I return null there, as the function already does for a chord longer than the diameter. Picking some axis instead would hand back a plane that nobody asked for.

A strip of zero width is the exception, since it is just a line of nodes on the segment and today's result for it is right. So the strip gives up only when there is no plane and `width` is not 0. In the zero-width case `c` is still finite and is multiplied by an offset of 0, so it has no influence. The arc always needs the plane, even with zero width, because its centre lies in it.

The test for "along the segment" cannot compare with 0, since the subtraction usually leaves rounding noise. The length left after it is the sine of the angle between the normal and the segment, and I take anything below 1e-6 as parallel. That also keeps the scaled normal accurate, because dividing by a much smaller number would blow up the rounding error.

The side of the strip needs care. With a normal the present code uses `Cross(n, a)` whatever `flag` is, while without one `flag` 0 gives the opposite direction. Someone may rely on that row order, so I keep the rule exactly and use `spatial` only for this choice. In the arc, the formulas with `n` = (0, 0, 1) reduce to the hand-written x-y ones, so a single expression serves both ways there.

The region generator passes `nullptr` for the normal, so the plain case must not move. For points of equal z the component of the z axis along `d` is 0 and `n` stays (0, 0, 1). The cross products then give the same components as before, and `h` as half the chord length matches the former length of the halved chord. A normal that is already perpendicular changes by rounding at most.

The tests should pin the strip with the slanted normal at y = -0.5 and 0.5, and the sloping strip whose first node is (3, 1, 4). For arcs they should check, with zero width, that the first and last nodes meet p1 and p2, both for the slanted normal and for the sloping chord, and with each value of `flag`. A vertical segment without a normal should give null for an arc and for a strip of width 1, but a line of nodes for a strip of width 0. The checks on level points should pass as they stand.

@@ -2,8 +2,10 @@
  * Builds matrices of new nodes laid out on ring segments and straight strips, and rounds doubles
  * through a print format. Each builder sets nodes to null first and allocates the matrix only
  * after its inputs pass, so a null result means nothing was made; rows are rings, offset across
- * the width, and columns are positions along the arc or segment. Small Vec helpers carry the
- * three-component arithmetic, and NodeMatrix checks the node class before allocating.
+ * the width, and columns are positions along the arc or segment. A grid between two points lies
+ * in a plane through both of them: the one closest to the optional normal's plane, or to the xy
+ * plane without a normal. Small Vec helpers carry the three-component arithmetic, and NodeMatrix
+ * checks the node class before allocating.
  */
 #include "geometry/ringseg.h"
 
@@ -42,18 +44,58 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
-// A unit normal from the optional argument; false without a usable one.
+double Dot(const Vec& a, const Vec& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales a to unit length and returns the length it had; a zero vector stays as it is.
+double Normalize(Vec& a)
+{
+    const double len = Length(a);
+    if (len != 0.0) {
+        for (int i = 0; i < 3; ++i)
+            a[i] /= len;
+    }
+    return len;
+}
+
+// The point p + u * s + v * t.
+Vec PointAt(const Vec& p, const Vec& u, double s, const Vec& v, double t)
+{
+    Vec r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = p[i] + u[i] * s + v[i] * t;
+    return r;
+}
+
+// A unit normal from the optional argument; the z axis and false without a usable one.
 bool UnitNormal(const CVector* normal, Vec& n)
 {
-    // A missing, short or zero-length normal means the points are taken in the xy plane.
-    if (!normal || normal->GetSize() < 3)
+    n = Vec();
+    if (normal && normal->GetSize() >= 3)
+        n = FromVector(*normal);
+    if (Normalize(n) != 0.0)
+        return true;
+    // A missing, short or zero-length normal means the normal of the xy plane.
+    n[2] = 1.0;
+    return false;
+}
+
+// Turns the unit normal n the shortest way until it is perpendicular to the unit direction d.
+// false when the two are parallel: many planes then hold the segment and none is preferred.
+bool TurnNormal(Vec& n, const Vec& d)
+{
+    // Smallest sine of the angle between n and d that still settles a plane; below it the
+    // remainder of n is mostly rounding error.
+    constexpr double kMinSine = 1e-6;
+    const double along = Dot(n, d);
+    for (int i = 0; i < 3; ++i)
+        n[i] -= along * d[i];
+    // What is left of n is as long as that sine.
+    if (Length(n) < kMinSine)
         return false;
-    n = FromVector(*normal);
-    const double len = Length(n);
-    if (len == 0.0)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        n[i] /= len;
+    Normalize(n);
     return true;
 }
 
@@ -74,6 +116,11 @@
 CSNode* At(CObjMat* m, int i, int j)
 {
     return static_cast<CSNode*>((*m)[i][j]);
+}
+
+void Place(CObjMat* m, int i, int j, const Vec& p)
+{
+    At(m, i, j)->SetNodeCoord(p[0], p[1], p[2]);
 }
 
 } // namespace
@@ -124,32 +171,31 @@
         return;
     const Vec a1 = FromVector(p1);
     const Vec a2 = FromVector(p2);
+    // chord points from p2 to p1; d is its unit direction and len its length.
+    Vec chord;
+    for (int i = 0; i < 3; ++i)
+        chord[i] = a1[i] - a2[i];
+    Vec d = chord;
+    const double len = Normalize(d);
+    if (len == 0.0)
+        return;
+    // n becomes the normal of the grid's plane, which holds both points. For points of equal z
+    // and no normal it is the z axis itself.
     Vec n;
     const bool spatial = UnitNormal(normal, n);
+    const bool planar = TurnNormal(n, d);
     // rowStep is 0 for a single ring, which then sits at the inner offset, -width/2.
     const double rowStep = nRings > 1 ? width / (nRings - 1) : 0.0;
 
     if (radius == 0.0) {
-        // Straight strip along the segment.
-        Vec a;
-        // a points from p2 to p1; the columns run from p1 (f = 0) to p2 (f = 1).
-        for (int i = 0; i < 3; ++i)
-            a[i] = a1[i] - a2[i];
-        const double len = Length(a);
-        if (len == 0.0)
+        // Straight strip along the segment; the columns run from p1 (f = 0) to p2 (f = 1).
+        // Without width it is a line of nodes, which needs no plane.
+        if (!planar && width != 0.0)
             return;
-        Vec c = a;
-        // In the plane c is a turned a quarter turn, clockwise for flag 0: p1 (1, 0), p2 (0, 0)
-        // with flag 0 give c = (0, -1). With a normal, n x a divided by the length of a is a unit
-        // vector only when n is perpendicular to the segment.
-        if (spatial) {
-            c = Cross(n, a);
-        } else {
-            c[0] = flag ? -a[1] : a[1];
-            c[1] = flag ? a[0] : -a[0];
-        }
-        for (int i = 0; i < 3; ++i)
-            c[i] /= len;
+        // c is the unit direction across the strip: in the plane, perpendicular to the segment.
+        // Without a normal flag picks its side: p1 (1, 0), p2 (0, 0) with flag 0 give c = (0, -1).
+        // A given normal settles the side by itself, as n x d.
+        const Vec c = (spatial || flag) ? Cross(n, d) : Cross(d, n);
         nodes = NodeMatrix(nRings, nAlong, nodeClass);
         if (!nodes)
             return;
@@ -157,56 +203,46 @@
         for (int i = 0; i < nRings; ++i) {
             for (int j = 0; j < nAlong; ++j) {
                 const double f = static_cast<double>(j) / (nAlong - 1);
-                At(nodes, i, j)->SetNodeCoord(a1[0] - a[0] * f + c[0] * off,
-                                              a1[1] - a[1] * f + c[1] * off,
-                                              a1[2] - a[2] * f + c[2] * off);
+                Place(nodes, i, j, PointAt(a1, chord, -f, c, off));
             }
             off += rowStep;
         }
         return;
     }
 
-    // Arc: half chord a from p2 to the chord's midpoint m.
+    // Arc: its centre lies in the plane, so even a single ring needs one.
+    if (!planar)
+        return;
+    // a is the half chord from the chord's midpoint m to p1, and h its length.
     Vec a, m;
     for (int i = 0; i < 3; ++i) {
-        // a = (p1 - p2)/2, m is the chord's midpoint and h the half chord.
-        a[i] = (a1[i] - a2[i]) / 2.0;
+        a[i] = chord[i] / 2.0;
         m[i] = a1[i] - a[i];
     }
-    const double h = Length(a);
-    if (h == 0.0)
-        return;
+    const double h = len / 2.0;
     // The centre lies k*h from the midpoint, with k = sqrt(radius^2/h^2 - 1); q < 0 means the
     // chord is longer than the diameter.
     const double q = radius * radius / (h * h) - 1.0;
     if (q < 0.0)
         return;
     const double k = std::sqrt(q);
-    Vec c = a;
-    if (spatial) {
-        c = flag ? Cross(n, a) : Cross(a, n);
-        for (int i = 0; i < 3; ++i)
-            c[i] *= k; // the same offset as in the plane, so the arc meets p1
-    } else {
-        // Worked case: p1 (1, 0), p2 (-1, 0), radius sqrt(2): h = 1, k = 1, flag 0 gives c = (0,
-        // -1) and so the centre o = (0, 1).
-        c[0] = flag ? -k * a[1] : k * a[1];
-        c[1] = flag ? k * a[0] : -k * a[0];
-    }
+    // c runs from the centre o to the midpoint. n is a unit vector perpendicular to a, so c is
+    // k*h long and o is equally far from p1 and p2, at the distance of the given radius.
+    // Worked case: p1 (1, 0), p2 (-1, 0), radius sqrt(2), no normal: h = 1, k = 1, flag 0 gives
+    // c = (0, -1) and so the centre o = (0, 1).
+    Vec c = flag ? Cross(n, a) : Cross(a, n);
     Vec o, u1, u2;
     for (int i = 0; i < 3; ++i) {
+        c[i] *= k;
         o[i] = m[i] - c[i];
         u1[i] = a1[i] - o[i];
         u2[i] = a2[i] - o[i];
     }
-    // u1 and u2 are the unit directions from the centre to p1 and p2; in the worked case cos phi =
-    // 0 and phi = pi/2.
-    const double l1 = Length(u1), l2 = Length(u2);
-    for (int i = 0; i < 3; ++i) {
-        u1[i] /= l1;
-        u2[i] /= l2;
-    }
-    double cosPhi = u2[0] * u1[0] + u2[1] * u1[1] + u2[2] * u1[2];
+    // u1 and u2 become the unit directions from the centre to p1 and p2; in the worked case
+    // cos phi = 0 and phi = pi/2.
+    Normalize(u1);
+    Normalize(u2);
+    double cosPhi = Dot(u2, u1);
     // Clamped because rounding can push the dot product just outside [-1, 1], where acos gives
     // NaN.
     cosPhi = cosPhi > 1.0 ? 1.0 : (cosPhi < -1.0 ? -1.0 : cosPhi);
@@ -214,15 +250,9 @@
     // flag takes the longer arc, the rest of the full turn.
     if (flag)
         phi = kTwoPi - phi;
-    // w is u1 x n; the plane branch gives the same cross product with n = (0, 0, 1) for points
-    // with z = 0. In the worked case w = u2, so theta = phi lands on p2.
-    Vec w = u2;
-    if (spatial) {
-        w = Cross(u1, n);
-    } else {
-        w[0] = u1[1];
-        w[1] = -u1[0];
-    }
+    // w is u1 turned a quarter turn in the plane, clockwise when seen from the tip of n. In the
+    // worked case w = u2, so theta = phi lands on p2.
+    const Vec w = Cross(u1, n);
     const double step = phi / (nAlong - 1);
     nodes = NodeMatrix(nRings, nAlong, nodeClass);
     if (!nodes)
@@ -234,9 +264,7 @@
         double theta = 0.0;
         for (int j = 0; j < nAlong; ++j) {
             const double cs = ri * std::cos(theta), sn = ri * std::sin(theta);
-            At(nodes, i, j)->SetNodeCoord(o[0] + u1[0] * cs + w[0] * sn,
-                                          o[1] + u1[1] * cs + w[1] * sn,
-                                          o[2] + u1[2] * cs + w[2] * sn);
+            Place(nodes, i, j, PointAt(o, u1, cs, w, sn));
             theta += step;
         }
         ri += rowStep;
